In the create-settings dialog a device model can only be picked with the mouse. Enter and Space stand for no model button, so from the keyboard a user can do no more than leave with Esc. Please make the visible model buttons reachable with the arrow keys, show which one is picked, and let Enter or Space press it. Until an arrow key has picked a button, Enter and Space must act as they do today. Moving the mouse should drop the keyboard pick, so that a settings file is not written for a model the user no longer sees highlighted.

PreTranslateMessage hands every message to PreTranslateDefaultKeys with two handlers. The accept handler calls OnModelButton(1), and the cancel handler ends the dialog with IDCANCEL. The comment above the call admits that id 1 is not the OK id and only acts if FindCreateSetupButton accepts it. The table of model buttons has no entry with id 1, so the accept keys almost certainly do nothing, and nothing in this function lets a key select one of the real buttons.

The cause is that the dialog has no notion of a current button. PreTranslateDefaultKeys is meant for a dialog with one default action, and this dialog offers twenty visible models instead. Making one model the default would be wrong, because a press writes a settings file. So Enter needs something explicit to act on, which the user has chosen and can see.

I want the arrow keys to move a pick over the grid and the accept handler to pass the picked id to OnModelButton. The existing path for a model button then does the rest, including the report of a failed write. While there is no pick, the handler still passes 1, so Enter and Space behave exactly as before for anyone who does not touch the arrows.

Qt keyboard focus looks like the obvious carrier for the pick, but I do not want it here. A dialog may give focus to a child when it is first shown, and whether that happens depends on the focus policy of CSkinButton, which I would have to check. If the first button received focus by itself, a plain Enter would create a file for model button 158. A separate pick that starts empty has no such risk.

The pick has to live somewhere, and the class declaration stays as it is. The program already attaches a window's control id to the widget as a Qt property, so I keep the picked id the same way, as a dynamic property on the dialog. A missing property reads as 0, and no entry in kModelButtons has id 0, so a fresh dialog has no pick without any setup in the constructor.

To show the pick I reuse the hover face. CSkinButton exposes m_nState publicly and SBS_HOVER is one of its states, so setting that state and calling Invalidate is enough, and the user sees a look already known from the mouse. When a pick is set, the other model buttons go back to SBS_NORMAL. Otherwise a cursor resting on one model would leave two of them highlighted at once. The OK button is not in the table, so a cursor resting on it keeps its own highlight, which is harmless because OK writes no file.

The mouse needs care, since CSkinButton tracks hover by itself. A WM_MOUSEMOVE that reaches the dialog while there is a pick clears it and gives each model button the state that underMouse() implies. In addition, a pick only counts while its button is not in SBS_NORMAL. If a leave event has already removed the highlight, for instance because a message box opened under the cursor, Enter finds no pick and falls back to id 1. A button in SBS_PRESSED is left untouched, because changing its state in the middle of a click could lose the click.

For the steps I use the coordinates in the table and not index arithmetic. The comment there says that the right-hand button of a row shares its left neighbour's top, so left and right can look for an equal y, and up and down for an equal x, taking the nearest entry in that direction. Adding or subtracting 2 from an index would also work for the full rows, but the last entry breaks the pattern: 1188 stands alone at x 92, although its position in the list is that of a left-hand button.

That last entry is also the one OnInitDialog hides. It must not become the pick, or the highlight would vanish and Enter would write a file for a button the user cannot see. The step therefore skips kHiddenId. At the edge of the grid the pick stays where it is. I prefer that to wrapping round, because jumping from the bottom row to the top is easy to miss just before pressing Enter.

As an example, take a freshly opened dialog and the keys Down, Down, Right, Enter. Today the three arrow presses go through PreTranslateDefaultKeys without selecting anything, and Enter calls OnModelButton(1). With the change, the first Down picks 158 at (7, 7), the second moves to 161 at (7, 26), Right moves to 162 at (92, 26), and Enter calls OnModelButton(162). As a second example, Down on 1187 at (92, 186) finds only 1188 at (92, 209) below it, skips that entry and stays on 1187.

The first arrow press always picks the first table entry, whichever arrow it is, because there is no position to step from yet. Arrow presses are swallowed with TRUE so that no control reacts to them as well. Only WM_KEYDOWN is considered, so Alt combinations, which arrive as WM_SYSKEYDOWN, and key releases go the same way as now. Esc keeps its handler and still ends the dialog with IDCANCEL, with or without a pick.

A test should send the key sequence above and expect the settings file of button 162 and the result IDOK. It should also pin that Enter without a pick writes nothing, that Down on 1187 leaves the pick there, that Left on 158 does not move it, and that a mouse move between an arrow and Enter leaves the card without a file. Since the same accept handler serves Space, one case with Space in place of Enter is worth having.

@@ -2,7 +2,8 @@
  * Builds the create-settings dialog from a fixed table of model buttons in dialog units and routes
  * every skin-button click to OnModelButton. A model button is checked with FindCreateSetupButton
  * and written under the kept root with CreateSetupFile. On success the written size goes to the
- * main window before the dialog closes.
+ * main window before the dialog closes. The arrow keys pick a model button, shown with the hover
+ * face, and Enter or Space presses the picked one; moving the mouse drops the pick.
  */
 #include "settings/ui/DlgCreateSetup.h"
 
@@ -13,10 +14,15 @@
 #include "skin/DlgMessage.h"
 #include "skin/SkinButton.h"
 
+#include <QtCore/QVariant>
+
 namespace {
 
 constexpr UINT kOkId = 170;
 constexpr UINT kHiddenId = 1188;
+// The dialog's Qt property with the id of the model button the arrow keys picked; 0 or unset
+// without a pick.
+constexpr const char* kKeyChoiceProperty = "createSetupKeyChoice";
 
 struct ButtonPlace {
     UINT id;
@@ -25,7 +31,8 @@
 };
 
 // Template 107 in dialog units; every model button is 77 x 17, two to a row. The right-hand button
-// of a row shares its left neighbour's top (the template had two of them a unit or two off).
+// of a row shares its left neighbour's top (the template had two of them a unit or two off); the
+// arrow keys find a button's neighbours by these equal coordinates.
 constexpr ButtonPlace kModelButtons[] = {
     {158, 7, 7},    {160, 92, 7},    {161, 7, 26},    {162, 92, 26},  {163, 7, 46},   {150, 92, 46},
     {151, 7, 66},   {152, 92, 66},   {154, 7, 86},    {155, 92, 86},  {156, 7, 106},  {149, 92, 106},
@@ -34,6 +41,66 @@
 };
 constexpr int kClientWidthDu = 176;
 constexpr int kClientHeightDu = 257;
+
+bool IsArrowKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+CSkinButton* ModelButton(const QWidget* dialog, UINT id)
+{
+    return static_cast<CSkinButton*>(GetDlgItem(dialog, int(id)));
+}
+
+// The place of the picked button, or null. A pick whose button has lost its highlight to the mouse
+// no longer counts.
+const ButtonPlace* KeyChoice(const QWidget* dialog)
+{
+    const UINT id = dialog->property(kKeyChoiceProperty).toUInt();
+    for (const ButtonPlace& place : kModelButtons) {
+        if (place.id != id)
+            continue;
+        const CSkinButton* button = ModelButton(dialog, id);
+        return button && button->m_nState != SBS_NORMAL ? &place : nullptr;
+    }
+    return nullptr;
+}
+
+// Picks a model button and highlights it alone; id 0 drops the pick and leaves the highlight to the
+// mouse. A button being pressed keeps its state, so that its click is not lost.
+void SetKeyChoice(QWidget* dialog, UINT id)
+{
+    dialog->setProperty(kKeyChoiceProperty, id);
+    for (const ButtonPlace& place : kModelButtons) {
+        CSkinButton* button = ModelButton(dialog, place.id);
+        if (!button || button->m_nState == SBS_PRESSED)
+            continue;
+        const bool lit = id != 0 ? place.id == id : button->underMouse();
+        button->m_nState = lit ? SBS_HOVER : SBS_NORMAL;
+        button->Invalidate();
+    }
+}
+
+// The nearest visible button in the arrow's direction in the same row or column; from itself at the
+// edge of the grid.
+const ButtonPlace& StepFrom(const ButtonPlace& from, WPARAM key)
+{
+    const int dx = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    const int dy = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+    const ButtonPlace* best = &from;
+    int bestDistance = 0;
+    for (const ButtonPlace& place : kModelButtons) {
+        const bool inLine = dx != 0 ? place.y == from.y : place.x == from.x;
+        const int distance = (place.x - from.x) * dx + (place.y - from.y) * dy;
+        if (place.id == kHiddenId || !inLine || distance <= 0)
+            continue;
+        if (best == &from || distance < bestDistance) {
+            best = &place;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -59,7 +126,7 @@
 {
     CDrawFrame::OnInitDialog();
     // Button 1188 is placed from the table like the others but is hidden once the dialog is set
-    // up.
+    // up; the arrow keys pass over it.
     if (QWidget* hidden = GetDlgItem(this, int(kHiddenId)))
         hidden->hide();
     return TRUE;
@@ -67,10 +134,19 @@
 
 BOOL CDlgCreateSetup::PreTranslateMessage(MSG* pMsg)
 {
-    // The first handler sends id 1, which is not the OK id, so it takes the model-button path and
-    // acts only if FindCreateSetupButton accepts 1.
+    const ButtonPlace* choice = KeyChoice(this);
+    if (pMsg->message == WM_MOUSEMOVE && choice)
+        SetKeyChoice(this, 0);
+    if (pMsg->message == WM_KEYDOWN && IsArrowKey(pMsg->wParam)) {
+        // The first arrow, whichever it is, picks the first button.
+        SetKeyChoice(this, choice ? StepFrom(*choice, pMsg->wParam).id : kModelButtons[0].id);
+        return TRUE;
+    }
+    // Without a pick the first handler sends id 1, which is not the OK id, so it takes the
+    // model-button path and acts only if FindCreateSetupButton accepts 1.
     return PreTranslateDefaultKeys(
-        pMsg, [this] { OnModelButton(1); }, [this] { EndDialog(IDCANCEL); });
+        pMsg, [this, choice] { OnModelButton(choice ? choice->id : 1); },
+        [this] { EndDialog(IDCANCEL); });
 }
 
 LRESULT CDlgCreateSetup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
